Inserting a node into a link splits the track, but the second half starts without part of what the whole link knew. Its crossing list is empty, so a train on a line crossing there goes unnoticed, while the first half still claims that crossing. A reservation reaches it without its kind. The new node's distance from zero is also meaningless when only one of the old ends has been reached. After a split, crossings should belong to the half they lie on, the reservation should be complete on both halves, and the node's distance should follow from whichever ends have one.

InsertNode keeps the existing cLink as the first half and makes a new one, `second`, for the stretch from the new node to the old end. `second` gets its contents from CopyFrom, then its two nodes, and after that the three nodes are updated and the new node gets a distance from zero. Nothing in that sequence deals with crossing links, although the first half is now only part of the track that its list describes.

The missing crossings matter most. FirstOccupant and IsReserved take crossing links into account unless they are asked for the link alone, so an empty list means that `second` cannot see a train or a reservation on the line crossing it. The first half has the opposite fault: it keeps a crossing that may lie entirely on the other side of the new node, and is then blocked by traffic that never touches it.

FindCrossingLinks already pairs a link both ways with the links whose curves cross it at the same height, and it leaves out links that share a node with it. That suits the two halves, because they meet at the new node and must not be paired with each other. I therefore empty the first half's list, take the first half out of each partner's list, and let both halves search. The searches have to come after the last Update, since only then do both curves run between their final nodes.

Simply copying the old list to `second` would be shorter, but then both halves would always be blocked by every crossing of the former link. Taking the first half out of the partners' lists beforehand also matters because I do not know whether FindCrossingLinks tolerates a pair that is already listed. Starting from empty lists means I do not depend on that.

The halves are new curves and probably follow the old one only closely, so a borderline crossing could be missed by both searches. Losing it silently would be worse than being too careful. A former partner that neither half lists is therefore paired with both halves again. The price is that with `fromNode`, where the new node takes the nearest node's height, a crossing that has really become a bridge stays listed. The present code keeps it on the first half too, so I accept that.

For the reservation, CopyFrom is declared to copy the settings, the reservation position and the scenery, and the kind is not among them. A reserved link split today probably gives a second half with the right signal position and kind 0. I could make CopyFrom carry the kind, but that would change what its other callers get. Calling Reserve on `second` inside InsertNode, only when this link is itself reserved, keeps the effect to the split. I pass true to GetReservationKind so that the answer is this link's own kind and not one derived from a crossing link.

The distance from zero is interpolated between the two old ends in proportion to the lengths of the halves. That is right when both ends have a distance, but a node that the distance computation has not reached holds cNode::DistanceNotReached, which is -1, and the formula treats it as a real position. Take a start at 500, an unreached end, and halves of 30 and 70. The present lines give 500 + 30 * (-501) / 100, which is 349.7, a point before the start of the link.

With the new helper the same input gives 530, the start's distance plus the 30 walked from it. With the ends the other way round, an unreached start and an end at 500, it gives 570. When both ends are reached the expression is the one used now, so 500 and 600 with the same halves still give 530. When neither is reached the difference is zero and the result stays -1, which correctly marks the new node as not reached either. No separate branch is needed for that case.

For the crossings, picture a link 100 long that another line crosses 80 from its start, and a node inserted at 50. Today the first half still lists the crossing line and `second` lists nothing. Afterwards `second` should list it, the crossing line should list `second` and no longer the first half, and the first half's list should be empty. If the crossing lies at the split itself, both halves may find it, which is the safe answer.

A test should pin that last layout from both sides of the pairing, and also the mirrored case with the crossing on the first half. It should further check that the kind of a reserved link reads the same on both halves, that an unreserved link leaves `second` unreserved, and that the four combinations of reached and unreached ends give the distances worked out above. The only new include is `<utility>`, for std::exchange.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 int LinkSearchMethod = 3;
 
@@ -69,6 +70,30 @@
         return 0;
     }
     return std::min(static_cast<std::int32_t>(value), MostSegmentTerm);
+}
+
+// The distance from zero of a node standing between two others, `toStart`
+// and `toEnd` along the track from them. An end that the distance
+// computation has not reached has no distance to give: the node is then
+// measured from the other end alone. Between two such ends it is not
+// reached either.
+float DistanceBetween(const cNode& start, float toStart, const cNode& end, float toEnd)
+{
+    const float startDistance = start.GetDistanceFromZero();
+    const float endDistance = end.GetDistanceFromZero();
+    const bool startReached = startDistance != cNode::DistanceNotReached;
+    const bool endReached = endDistance != cNode::DistanceNotReached;
+    if (startReached != endReached)
+    {
+        return startReached ? startDistance + toStart : endDistance + toEnd;
+    }
+    return startDistance + toStart * (endDistance - startDistance) / (toStart + toEnd);
+}
+
+bool ListsCrossing(const cLink& link, const cLink* other)
+{
+    const std::vector<cLink*>& crossings = link.GetCrossingLinks();
+    return std::find(crossings.begin(), crossings.end(), other) != crossings.end();
 }
 
 } // namespace
@@ -773,6 +798,11 @@
     cNode* oldEnd = endNode_;
     auto* second = new cLink(view_);
     second->CopyFrom(*this);
+    // The copy knows which signal holds the link, but not the kind.
+    if (IsReserved())
+    {
+        second->Reserve(ReservationX(), ReservationY(), GetReservationKind(true));
+    }
     second->startNode_ = node;
     second->endNode_ = oldEnd;
     oldEnd->ReplaceLink(this, second);
@@ -783,12 +813,30 @@
     oldStart->Update();
     oldEnd->Update();
 
-    const float firstLength = length_;
-    const float secondLength = second->length_;
-    const float startDistance = oldStart->GetDistanceFromZero();
-    const float endDistance = oldEnd->GetDistanceFromZero();
-    node->SetDistanceFromZero(startDistance +
-                              firstLength * (endDistance - startDistance) / (firstLength + secondLength));
+    // A crossing lies on one half or the other now: each looks for its own.
+    const std::vector<cLink*> crossed = std::exchange(crossingLinks_, {});
+    for (cLink* crossing : crossed)
+    {
+        std::erase(crossing->crossingLinks_, this);
+    }
+    FindCrossingLinks(document);
+    second->FindCrossingLinks(document);
+    // The halves need not follow the old curve exactly. A crossing that
+    // neither finds again is kept on both rather than lost.
+    for (cLink* crossing : crossed)
+    {
+        if (ListsCrossing(*this, crossing) || ListsCrossing(*second, crossing))
+        {
+            continue;
+        }
+        for (cLink* half : {this, second})
+        {
+            half->crossingLinks_.push_back(crossing);
+            crossing->crossingLinks_.push_back(half);
+        }
+    }
+
+    node->SetDistanceFromZero(DistanceBetween(*oldStart, length_, *oldEnd, second->length_));
     return node;
 }
 
